Several of the trasformate tests pass even when the result is wrong or empty. The affine grid passes with no navy lines. The tick offsets are read only at their ends, the roto-translated axes are only drawn with no shift and no turn, and a saved image record is not tried with its own starting values. The symmetry and roto change tests vary only the check box and, for symmetry, the function flag. Please make these checks fail when the geometry, the record or the comparison is wrong. The program itself must stay as it is, and no existing check may be loosened.

The weakness here is in what the tests accept, not in what the program computes. Several assertions are upper bounds, end points or single variations, and a wrong implementation satisfies them as easily as the right one. I want each of them to depend on the value that the test name promises, using only results that follow from the documented rules of the transforms.

The clearest case is the grid in `AffineAxesAndGrid`. The present check is that `lines(grid, Colour::navy).size()` is at most 80. A figure with two silver axes and no grid at all satisfies that, because 0 is below 80, the figure has two shapes and the last one is silver. The same holds for a grid that ignores the transformation.

The `lines` helper makes this worse. It only collects shapes of kind `polyline` with exactly two points. `Shape` also has a `segments` kind, which holds separate lines as pairs of points, and the helper silently skips it. If the grid were ever put into one such shape, the count would be 0 and the check would still pass. So the helper has to read both kinds before any check of the grid can be trusted.

I keep the helper's signature and its meaning for two-point polylines. A shape with another pen, or with another width when a width is asked for, is still skipped. For the remaining shapes it walks the points in pairs, so a two-point polyline gives one segment as before, and a `segments` shape gives one for each pair. Longer polylines stay excluded, since pairing their points would lose every second side.

For positions I need a question that does not depend on which end of a line comes first. Two small predicates do that: `uprightAt` asks for a segment with both ends at a given x, and `levelAt` asks for one with both ends at a given y. Each also requires the two ends to differ in the other coordinate, so a line collapsed to a point does not count. They use `std::any_of`, so the file needs `<algorithm>`. I include `<array>`, `<string>` and `<vector>` at the same time, because the tests use values of those types.

With the map x' = 2x the expected places are easy to work out. The origin is at (950, 500) and the grid unit is 96 pixels, so the grid line one unit to the right has offset 96, its image has offset 192, and it is drawn at x = 1142. No image falls on 1046, because every image offset is a multiple of 192. Horizontal lines do not move, so the first one above the origin is at y = 404. An untransformed grid passes the present lines, and it has a line at 1142 as well, but it fails under the new ones because 1046 is present.

The ticks of the affine axes deserve the same treatment, since the present lines look only at the two thick axes and, of those, only at the second. I check that the first axis stays at y = 500, and that the thin blue ticks obey the same 1142, 1046 and 404 positions. The silver axes are untransformed by definition, so they belong at x = 950 and y = 500.

The loop over the figure with coefficients of 1e30 has the same defect in another form. It checks every point of every shape, so an empty figure passes without a single comparison. Giving the figure a name lets me require the upright silver axis at 950 first. I leave the x bounds as they are and add no bound for y, because the exact vertical margin is a detail of the drawing code that I would have to look up first.

`TicksCountFromTheLeftEdgeInWholeUnits` reads the first and last offset for origin 950, and only the first for -950. An array that starts with -1728, ends with 2016 and holds zeros in between passes today. The documented rule is (i - (2 o) div g) x g for i from 1 to 40, so neighbours are always exactly 96 apart. Checking every step rejects that array at its first step, which would be 1728 instead of 96. For -950 the last offset is 59 units, and for an origin of 0 the first is one unit.

The roto-translated axes are tested only at angle 0 with O' at (0, 0), where ignoring the map altogether gives the right picture. With O' at (1, -1) the new x axis has to lie at y = 596 and the new y axis at x = 1046. The tick one unit along the new x axis is then at x = 1142, and the tick one unit up the new y axis is at y = 500. An implementation that drops the shift keeps the axes at 500 and 950, so it passes now and fails in the new test.

A quarter turn covers the angle. At 90 degrees about the old origin, the first axis becomes upright at x = 950 and the second becomes level at y = 500. A tick of the turned x axis is level at y = 404. The angle is held as a Single, so the cosine is probably a tiny non-zero number, but over a few thousand pixels it shifts a point by far less than half a pixel, and the rounded coordinates stay exact. I prefer 90 degrees to 30 for this reason: at 30 the ends of the ticks depend on rounding that I would be copying rather than checking.

The record test begins by asking an unused `ImageRecord` about `p` and "x^3". That returns false, but the starting parameters differ from `p` anyway, so the answer does not depend on `complete`. Asking a new record about its own `params` and `function` does: without the `complete` test in `matches` the answer would be true. I also store, clear and store again, because `clear` only resets that flag and leaves the old parameters in place.

In the dialog test the present comparisons vary `mark` for the symmetry and `newAxes` for the roto-translation, plus the function flag for the symmetry. A `rotoChanged` that compares only `newAxes` passes. I add a different kind, a different b for the line y = b, and a different a for the line x = a, then each roto-translation field in turn and the function flag with equal parameters. I deliberately do not assert anything about changing a while the kind is 2, where a plays no part, since that would fix a choice the test has no reason to make.

I considered comparing whole figures with stored lists of shapes instead. That would catch more, but it would also tie the tests to the order, the grouping and the cutting of lines, none of which matters to someone looking at the picture. Checking named positions catches the real faults and leaves the drawing code free to group its lines differently.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace graphs;
 
@@ -20,13 +24,31 @@
   return p;
 }
 
-// The segments of the lines of a figure drawn with a pen colour.
+// Whether one of the segments stands upright at the abscissa x.
+bool uprightAt(const std::vector<Segment>& s, int x) {
+  return std::any_of(s.begin(), s.end(), [x](const Segment& l) {
+    return l.a.x == x && l.b.x == x && l.a.y != l.b.y;
+  });
+}
+
+// Whether one of the segments lies level at the ordinate y.
+bool levelAt(const std::vector<Segment>& s, int y) {
+  return std::any_of(s.begin(), s.end(), [y](const Segment& l) {
+    return l.a.y == y && l.b.y == y && l.a.x != l.b.x;
+  });
+}
+
+// The segments of the lines of a figure drawn with a pen colour, whether
+// each line is a shape of its own or several share a `segments` shape.
 std::vector<Segment> lines(const Figure& f, Colour pen, int width = 0) {
   std::vector<Segment> s;
-  for (const Shape& sh : f)
-    if (sh.kind == Shape::Kind::polyline && sh.pen == pen && sh.points.size() == 2 &&
-        (width == 0 || sh.penWidth == width))
-      s.push_back({sh.points[0], sh.points[1]});
+  for (const Shape& sh : f) {
+    if (sh.pen != pen || (width != 0 && sh.penWidth != width)) continue;
+    const bool single = sh.kind == Shape::Kind::polyline && sh.points.size() == 2;
+    if (!single && sh.kind != Shape::Kind::segments) continue;
+    for (std::size_t i = 0; i + 1 < sh.points.size(); i += 2)
+      s.push_back({sh.points[i], sh.points[i + 1]});
+  }
   return s;
 }
 
@@ -109,6 +131,14 @@
   EXPECT_EQ(t.back(), 21 * g);
   const auto n = tickOffsets(-950, g);  // -1900 div 96 = -19, towards zero
   EXPECT_EQ(n.front(), 20 * g);
+  EXPECT_EQ(n.back(), 59 * g);
+  // Between the ends every offset is one unit after the one before.
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    EXPECT_EQ(t[i] - t[i - 1], g) << i;
+    EXPECT_EQ(n[i] - n[i - 1], g) << i;
+  }
+  // An origin on the left edge: the first tick is one unit inside.
+  EXPECT_EQ(tickOffsets(0, g).front(), g);
 }
 
 TEST(Trasformate, NewAxesAtNoTurnLieOnTheOldAxes) {
@@ -133,6 +163,35 @@
   bool found = false;
   for (const Segment& s : ticks) found |= s == Segment{{1046, 503}, {1046, 497}};
   EXPECT_TRUE(found);
+  // And one a grid unit above the origin on the other axis.
+  EXPECT_TRUE(levelAt(ticks, 404));
+}
+
+TEST(Trasformate, NewAxesFollowTheNewOriginAndTheTurn) {
+  const ImageView v = view();
+  // O' (1, -1): the axes cross one grid unit right of and below the old
+  // origin, at (1046, 596).
+  const Figure moved = disegnaNuoviAssi(v, rotoMap({1, -1, 0, true}, g));
+  const auto movedAxes = lines(moved, Colour::blue, 2);
+  ASSERT_EQ(movedAxes.size(), 2u);
+  EXPECT_EQ(movedAxes[0].a.y, 596);
+  EXPECT_EQ(movedAxes[0].b.y, 596);
+  EXPECT_EQ(movedAxes[1].a.x, 1046);
+  EXPECT_EQ(movedAxes[1].b.x, 1046);
+  // The ticks count from O'.
+  const auto movedTicks = lines(moved, Colour::blue, 1);
+  EXPECT_TRUE(uprightAt(movedTicks, 1142));
+  EXPECT_TRUE(levelAt(movedTicks, 500));
+  // 90 degrees about the old origin: the x axis upright, the y axis level.
+  const Figure turned = disegnaNuoviAssi(v, rotoMap({0, 0, 90, true}, g));
+  const auto turnedAxes = lines(turned, Colour::blue, 2);
+  ASSERT_EQ(turnedAxes.size(), 2u);
+  EXPECT_EQ(turnedAxes[0].a.x, 950);
+  EXPECT_EQ(turnedAxes[0].b.x, 950);
+  EXPECT_EQ(turnedAxes[1].a.y, 500);
+  EXPECT_EQ(turnedAxes[1].b.y, 500);
+  // The ticks of the x axis are level now.
+  EXPECT_TRUE(levelAt(lines(turned, Colour::blue, 1), 404));
 }
 
 TEST(Trasformate, AffineAxesAndGrid) {
@@ -143,16 +202,36 @@
   ASSERT_EQ(axes.size(), 2u);
   EXPECT_EQ(axes[1].a.x, 950);
   EXPECT_EQ(axes[1].b.x, 950);
+  // The x axis stays on itself too.
+  EXPECT_EQ(axes[0].a.y, 500);
+  EXPECT_EQ(axes[0].b.y, 500);
+  // The ticks of the x axis are two grid units apart, so one is at 1142 and
+  // none at 1046; those of the y axis keep their heights.
+  const auto ticks = lines(f, Colour::blue, 1);
+  EXPECT_TRUE(uprightAt(ticks, 1142));
+  EXPECT_FALSE(uprightAt(ticks, 1046));
+  EXPECT_TRUE(levelAt(ticks, 404));
   // The grid: 80 navy lines at most and the silver axes last.
   const Figure grid = disegnaReticoloAffine(v, affine({0, 2, 0, 0, 0, 1}));
   ASSERT_GE(grid.size(), 2u);
   EXPECT_EQ(grid.back().pen, Colour::silver);
-  EXPECT_LE(lines(grid, Colour::navy).size(), 80u);
+  const auto navy = lines(grid, Colour::navy);
+  EXPECT_LE(navy.size(), 80u);
+  // Its lines lie where the ticks do.
+  EXPECT_TRUE(uprightAt(navy, 1142));
+  EXPECT_FALSE(uprightAt(navy, 1046));
+  EXPECT_TRUE(levelAt(navy, 404));
+  // The silver axes are the untransformed ones.
+  const auto silver = lines(grid, Colour::silver);
+  EXPECT_TRUE(uprightAt(silver, 950));
+  EXPECT_TRUE(levelAt(silver, 500));
   // A singular map flattens everything onto a line; huge coefficients are
   // cut to the margin: nothing fails.
   EXPECT_NO_THROW(disegnaAssiAffini(v, affine({0, 1, 2, 0, 2, 4})));
   EXPECT_NO_THROW(disegnaReticoloAffine(v, affine({1e30f, 1e30f, -1e30f, 1e30f, 3e38f, 1})));
-  for (const Shape& s : disegnaReticoloAffine(v, affine({0, 1e30f, 1e30f, 0, 1e30f, 1})))
+  const Figure cut = disegnaReticoloAffine(v, affine({0, 1e30f, 1e30f, 0, 1e30f, 1}));
+  EXPECT_TRUE(uprightAt(lines(cut, Colour::silver), 950));  // not an empty figure
+  for (const Shape& s : cut)
     for (const Point& p : s.points) {
       EXPECT_GE(p.x, -1900 - 1);
       EXPECT_LE(p.x, 2 * 1900 + 1);
@@ -162,6 +241,15 @@
 TEST(Trasformate, ASavedImageIsShownOnlyForWhatItWasDrawnWith) {
   ImageRecord<SymmetryParams> r;
   const SymmetryParams p{0, 1, 1, false};
+  // Before a store not even the record's own starting values match.
+  ImageRecord<SymmetryParams> other;
+  EXPECT_FALSE(other.matches(other.params, other.function));
+  // A cleared record matches nothing until the next store.
+  other.store(p, "x^3");
+  other.clear();
+  EXPECT_FALSE(other.matches(p, "x^3"));
+  other.store(p, "x^3");
+  EXPECT_TRUE(other.matches(p, "x^3"));
   EXPECT_FALSE(r.matches(p, "x^3"));
   r.store(p, "x^3");
   EXPECT_TRUE(r.matches(p, "x^3"));
@@ -182,9 +270,16 @@
   EXPECT_FALSE(symmetryChanged(stored, stored, false));
   EXPECT_TRUE(symmetryChanged(stored, stored, true));  // a new function
   EXPECT_TRUE(symmetryChanged({2, 3, -1, true}, stored, false));
+  EXPECT_TRUE(symmetryChanged({3, 3, -1, false}, stored, false));  // another kind
+  EXPECT_TRUE(symmetryChanged({2, 3, 0, false}, stored, false));   // another line y = b
+  EXPECT_TRUE(symmetryChanged({1, 4, 0, false}, {1, 3, 0, false}, false));  // x = a
   const RotoParams r{1, -1, 30, false};
   EXPECT_TRUE(rotoChanged({1, -1, 30, true}, r, false));
   EXPECT_FALSE(rotoChanged(r, r, false));
+  EXPECT_TRUE(rotoChanged(r, r, true));  // a new function
+  EXPECT_TRUE(rotoChanged({2, -1, 30, false}, r, false));
+  EXPECT_TRUE(rotoChanged({1, 0, 30, false}, r, false));
+  EXPECT_TRUE(rotoChanged({1, -1, 31, false}, r, false));
   AffineParams a;
   a.texts = {"0", "2", "0", "0", "0", "1"};
   AffineParams b = a;
